The socket tests list data both ways, the peer's end and closes, but not the case where a side ends only its sending with Sock_Shutdown and goes on receiving. A protocol that marks the end of a request this way depends on it. The tests should show, whichever side ends first, that the peer gets the data, then the end, and can still answer.

The opening comment of these tests names data both ways, the peer's end, time-outs, cancellation, and graceful and abortive closes. Ending one direction is a different situation: the descriptor stays open, the peer sees the end of the stream, and bytes still travel the other way. Sock.h offers this as Sock_Shutdown with Sock_ShutdownSend. As far as I know, no test exercises it on a live connection, though that still has to be checked across the other socket tests.

I want one exchange that depends on both halves of the behaviour. The asker writes "question" and shuts down its sending side. The answerer must read those eight bytes and then get 9, the code for the end of the data. After that it writes "answer" and shuts down its own sending side, and the asker must read those six bytes and then 9. A check of the return value of Sock_Shutdown alone would prove little, because the call could return 0 while sending no end, or while closing the receiving direction as well.

The answerer takes its first byte with a separate one-byte read. The socket layer receives ahead for small reads, so the remaining "uestion" may already be held in the record when the end arrives. Reading it afterwards shows that those bytes come out before the 9. The rest is read by a small helper that loops while Sock_Read gives 0 and hands back both the text and the final code. Keeping that code matters: a time-out (15) or a reset (6) would also stop the loop, and either must fail the check for 9. I run the exchange twice, once with the connecting socket as the asker and once with the accepted one, since the two are probably set up by different code. SCOPED_TRACE tells which run failed.

With the tests as they are, a Sock_Shutdown that sent no end for Sock_ShutdownSend would go unnoticed here. With the new case, the answerer still reads "question", but its last read ends with 15 after the read time-out, 61,000 ms by default, so the check fails instead of hanging. If the call closed both directions, the asker would probably not get "answer". A correct call gives "q", "uestion", 9, then "answer", 9, in both runs.

I leave out two neighbouring questions. Sock.h does not say which code a write gives after its own side has ended, and what a read gives after Sock_ShutdownReceive depends on the system, so a check of either would pin a guess. I also end the answerer's side with Sock_Shutdown rather than Sock_Delete, because a close can be abortive after a failed read, and I don't want the final 9 to depend on how the layer classes an end of stream. The opening comment gains half-closes so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Sockets as streams against loopback peers: data both ways, short reads,
 // small reads served from what arrived together, the peer's end, time-outs,
-// cancellation from another thread, graceful and abortive closes, options
-// and the error mapping.
+// cancellation from another thread, half-closes, graceful and abortive
+// closes, options and the error mapping.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fwsdk/Sock.h>
@@ -178,6 +178,41 @@
   uint32_t done = 7;
   EXPECT_EQ(Sock_Read(pair.client, sizeof buffer, buffer, &done), 9);
   EXPECT_EQ(done, 0u);
+}
+
+// Reads until a read gives something other than 0, which goes to *result;
+// returns the bytes that came before.
+std::string read_to_end(Sock *sock, Err *result) {
+  std::string data;
+  char buffer[100];
+  uint32_t done = 0;
+  while ((*result = Sock_Read(sock, sizeof buffer, buffer, &done)) == 0) data.append(buffer, done);
+  return data;
+}
+
+// A side that ends only its sending still receives: the peer gets what was
+// sent, then the end, and can answer. Either side may end first.
+TEST(Sockets, EndingTheSendingSideLeavesReceivingOpen) {
+  for (bool client_first : {true, false}) {
+    SCOPED_TRACE(client_first ? "client ends first" : "server ends first");
+    Pair pair;
+    Sock *asker = client_first ? pair.client : pair.server;
+    Sock *answerer = client_first ? pair.server : pair.client;
+    uint32_t done = 0;
+    ASSERT_EQ(Sock_Write(asker, 8, "question", &done), 0);
+    ASSERT_EQ(Sock_Shutdown(asker, Sock_ShutdownSend), 0);
+    // The small read may receive the rest ahead: it still comes before the end.
+    Err result = 0;
+    EXPECT_EQ(socktest::read_exactly(answerer, 1), "q");
+    EXPECT_EQ(read_to_end(answerer, &result), "uestion");
+    EXPECT_EQ(result, 9);
+
+    ASSERT_EQ(Sock_Write(answerer, 6, "answer", &done), 0);
+    EXPECT_EQ(done, 6u);
+    ASSERT_EQ(Sock_Shutdown(answerer, Sock_ShutdownSend), 0);
+    EXPECT_EQ(read_to_end(asker, &result), "answer");
+    EXPECT_EQ(result, 9);
+  }
 }
 
 TEST(Sockets, SilentPeerTimesOutWithinTheTimeout) {
